FindPeerUser reports no user for a client on the same machine whose socket is tied to one network interface, either because the program bound it to a device such as lo or because the connection uses link-local IPv6 addresses. The kernel answers that it knows no such socket, although the client is connected and owned by a process. Please have such clients identified like any other. If matching sockets on different interfaces belong to different users, report no user and say so. Clients that are already identified today must get the same answer, and a client with no matching socket must still yield no user.

FindPeerUser describes the client's own socket to sock_diag: the peer address becomes `idiag_src`, the local address becomes `idiag_dst`, and the two ports follow. The request is zero-initialised through `message{}`, and `idiag_if` is never assigned, so every lookup goes out with interface index 0. The comment beside the cookie even says that the kernel matches by addresses and ports alone, which is not the whole story.

The kernel also compares the interface. A socket that is not bound to a device matches whatever index the request carries. A socket that is bound to a device matches only when the request carries that device's index. With index 0, a bound client is therefore never found, however healthy its connection is, and the kernel returns an error message instead of an `inet_diag_msg`.

Two kinds of client end up there. One is a program that has called setsockopt with SO_BINDTODEVICE, for example a tool told to use the loopback device. The other is any client that connects over link-local IPv6 addresses, because Linux needs an interface for such an address and ties the socket to it when it connects.

Take a client at 127.0.0.1 port 40000, owned by uid 1000 and bound to lo, which usually has index 1, talking to a server at 127.0.0.1 port 8080. The present request has source port 40000, destination port 8080 and interface 0. The kernel answers -2, so the result has no uid and the error text is "sock_diag: no such file or directory". The HTTP server sets `ends.peer_uid` only when a uid comes back, so for this client the field is simply left unset.

For link-local IPv6 the right index is already at hand. getpeername fills `sin6_scope_id` with the index of the interface that the address belongs to, and for other addresses that field is 0. I can pass the scope straight into the first lookup. With peer fe80::1 and scope 2, the request changes from interface 0 to interface 2 and finds the bound socket at once. If that lookup finds nothing, there is no reason to ask about another interface, because the scope names the only one that fits.

For a client bound with SO_BINDTODEVICE, the accepted socket says nothing about the device. There I keep the first lookup with index 0 and go on only if the kernel says that the socket does not exist. Then I ask again with the index of each interface that if_nameindex lists. In the example above, the lookup with index 0 comes back as ENOENT, the one with index 1 finds the socket, and the caller gets uid 1000.

The alternative is a dump of the socket table, filtered by ports, with the addresses compared in our own code. I don't want that. The request deliberately asks for one exact socket, and a dump brings multi-part replies that have to be read to their end. It would also have to deal with an IPv4-mapped client being an IPv6 socket on its own side, which the exact lookup leaves to the kernel. Repeating the exact lookup reuses the request and the parsing as they are.

To repeat it, the part that builds the request and reads the reply has to become a function of its own, with the interface index as a parameter. Reading the two addresses, checking the family and opening the netlink socket stay in FindPeerUser and happen once. One netlink socket is enough for all the lookups, since each request without a dump flag gets a single reply, which is read before the next request goes out.

The repeated lookups must start only for ENOENT. If the client's socket is found but has been closed, the present text "the client's socket is no longer open" has to come back without any further search, and a failing send or recv is no hint about interfaces either. So the lookup result carries a flag beside the uid and the text, set when `error->error` equals `-ENOENT`. Comparing the error text instead would be fragile.

Interfaces also bring an ambiguity that index 0 does not have. The same pair of addresses and ports can in principle exist once per device, with different owners. Taking the first hit would make the answer depend on the order of the interface list. I therefore go through all of them, and if two live sockets name different uids, the result is no user, with a text that says so. If both belong to the same user, that user is the answer. A closed socket on one interface doesn't hide a live one on another.

Clients that are found today are still found by the first lookup, which for them is the same request as before, so their result does not change. A client that has no socket on this machine costs one more lookup per interface, and at the end the first answer is returned with its present text. That extra cost is small on an ordinary host and grows with the number of interfaces, which I accept because only the not-found case pays it. If if_nameindex itself fails, the text names that step, in keeping with the other failures.

The list from if_nameindex has to be freed on each way out, including the early return for the ambiguous case, so I hold it in a unique_ptr with a small deleter. This needs net/if.h and memory. The comment about the cookie must now mention the interface, and the summary at the top should mention clients tied to an interface. The signature of FindPeerUser and the PeerUser type stay as they are, so no caller has to change.

A test should bind a client to lo before it connects to a listener on 127.0.0.1 and expect the uid of the test process. On older kernels setting that option needs a privilege, so the test should skip when setsockopt refuses. A link-local case depends on the host having such an address and is better left optional. The existing check that FindPeerUser(-1) gives no uid still holds, because getsockname fails before any lookup starts.

@@ -1,7 +1,8 @@
 /*
  * Finds out which user owns the other end of a TCP connection on the same machine. FindPeerUser
  * reads both addresses of the accepted socket, swaps them to describe the client's own socket, and
- * asks the kernel for that socket over a netlink connection. The answer's uid counts only if
+ * asks the kernel for that socket over a netlink connection. A client socket tied to one network
+ * interface is found by asking for that interface too. The answer's uid counts only if
  * IsLiveClient accepts the socket's state. Each failure returns no uid together with a text naming
  * the step that failed.
  */
@@ -14,6 +15,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace wvq {
 
@@ -70,23 +73,18 @@
     return connected && found.idiag_inode != 0;
 }
 
-} // namespace
+// The outcome of one lookup. `absent` tells the kernel's answer that it knows no such socket from
+// every other failure.
+struct ClientLookup {
+    std::optional<uid_t> uid;
+    std::string error;
+    bool absent = false;
+};
 
-PeerUser FindPeerUser(int connected_socket) {
-    sockaddr_storage local_storage{}, peer_storage{};
-    socklen_t size = sizeof local_storage;
-    if (::getsockname(connected_socket, reinterpret_cast<sockaddr*>(&local_storage), &size) != 0)
-        return {std::nullopt, "getsockname: " + ErrnoText(errno)};
-    // getsockname has overwritten `size` with the length of the local address, so it is set again.
-    size = sizeof peer_storage;
-    if (::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&peer_storage), &size) != 0)
-        return {std::nullopt, "getpeername: " + ErrnoText(errno)};
-    const DiagAddress local = DiagAddressOf(local_storage);
-    const DiagAddress peer = DiagAddressOf(peer_storage);
-    // Both ends must have the same family after unmapping, since the request carries one family
-    // for the pair.
-    if (peer.family == 0 || local.family != peer.family) return {std::nullopt, "no IP address"};
-
+// Asks the kernel once for the client's socket. A socket tied to an interface is found only under
+// the index of that interface, any other socket under every index, 0 included.
+ClientLookup LookUpClient(const UniqueFd& diag, const DiagAddress& local, const DiagAddress& peer,
+                          unsigned interface_index) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -97,7 +95,8 @@
     std::memcpy(id.idiag_dst, local.words, sizeof id.idiag_dst);
     id.idiag_sport = peer.port;
     id.idiag_dport = local.port;
-    // With no cookie given, the kernel matches by addresses and ports alone.
+    id.idiag_if = interface_index;
+    // With no cookie given, the kernel matches by addresses, ports and interface alone.
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     message.request.sdiag_family = static_cast<__u8>(peer.family);
@@ -109,8 +108,6 @@
     // Without a dump flag this is a lookup of one exact socket, not a listing of the table.
     message.header.nlmsg_flags = NLM_F_REQUEST;
 
-    UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (diag.get() < 0) return {std::nullopt, "socket: " + ErrnoText(errno)};
     // A port id of zero, left by the initializer, addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -130,7 +127,7 @@
         if (reply->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
             // The kernel sends the error as a negative errno: -2 becomes 2, ENOENT.
-            return {std::nullopt, "sock_diag: " + ErrnoText(-error->error)};
+            return {std::nullopt, "sock_diag: " + ErrnoText(-error->error), error->error == -ENOENT};
         }
         if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const auto& found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
@@ -141,4 +138,50 @@
     return {std::nullopt, "sock_diag: no answer"};
 }
 
+struct FreeInterfaces {
+    void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+
+} // namespace
+
+PeerUser FindPeerUser(int connected_socket) {
+    sockaddr_storage local_storage{}, peer_storage{};
+    socklen_t size = sizeof local_storage;
+    if (::getsockname(connected_socket, reinterpret_cast<sockaddr*>(&local_storage), &size) != 0)
+        return {std::nullopt, "getsockname: " + ErrnoText(errno)};
+    // getsockname has overwritten `size` with the length of the local address, so it is set again.
+    size = sizeof peer_storage;
+    if (::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&peer_storage), &size) != 0)
+        return {std::nullopt, "getpeername: " + ErrnoText(errno)};
+    const DiagAddress local = DiagAddressOf(local_storage);
+    const DiagAddress peer = DiagAddressOf(peer_storage);
+    // Both ends must have the same family after unmapping, since the request carries one family
+    // for the pair.
+    if (peer.family == 0 || local.family != peer.family) return {std::nullopt, "no IP address"};
+    // A link-local IPv6 address comes with the index of its interface; for others this stays 0.
+    unsigned scope = 0;
+    if (peer_storage.ss_family == AF_INET6) scope = reinterpret_cast<const sockaddr_in6&>(peer_storage).sin6_scope_id;
+
+    UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (diag.get() < 0) return {std::nullopt, "socket: " + ErrnoText(errno)};
+    ClientLookup result = LookUpClient(diag, local, peer, scope);
+    if (!result.absent || scope != 0) return {result.uid, result.error};
+
+    // The client may have bound its socket to a device, which our end does not tell, so each
+    // interface is tried.
+    const std::unique_ptr<struct if_nameindex, FreeInterfaces> interfaces(::if_nameindex());
+    if (!interfaces) return {std::nullopt, "if_nameindex: " + ErrnoText(errno)};
+    // An entry with index 0 ends the list.
+    for (const auto* entry = interfaces.get(); entry->if_index != 0; ++entry) {
+        const ClientLookup answer = LookUpClient(diag, local, peer, entry->if_index);
+        if (answer.absent) continue;
+        // Sockets on different interfaces may share addresses and ports; nothing tells which of
+        // them is the client.
+        if (result.uid && answer.uid && *result.uid != *answer.uid)
+            return {std::nullopt, "sockets of several users match the client's address"};
+        if (!result.uid) result = answer;
+    }
+    return {result.uid, result.error};
+}
+
 } // namespace wvq
